ShellDeletePaths and ShellPropertiesOfPaths only work when all given paths lie in one folder. With a list that spans folders, every name is looked up in the folder of the first path, so the call either fails or hits a file of the same name that nobody chose. For a delete that is serious.

Make both commands act on exactly the listed items, whatever folders they lie in. Still touch nothing when any path cannot be resolved. One shell question or property sheet per folder is fine; stop at the first folder that fails and return FALSE. Single-folder lists behave as today.

ParsePaths turns a list of full paths into one IShellFolder and one vector of item ids. It cuts each path at the last backslash, but the part before the backslash is used only while folder is still null, which means only for the first path. From then on just the name after the backslash matters. The comment in the loop says so openly: the paths must share one folder. Nothing in the loop checks that they do, though.

That unchecked assumption is the real problem, because it does not always end in a clean failure. Take the paths "C:\a\x.ico" and "C:\b\y.ico". Today the first path binds "C:\a" and yields the id of "x.ico". The second path contributes only "y.ico", which is then parsed relative to "C:\a".

If "C:\a" holds no "y.ico", the parse should fail, ok becomes FALSE, and RunOnPaths returns FALSE without running a verb. The user can then neither delete those two files together nor see their properties. If "C:\a" does hold a "y.ico", the parse succeeds, and the delete verb goes to "C:\a\x.ico" and "C:\a\y.ico". The second of these was never in the list, while "C:\b\y.ico" stays. The caller gets an ordinary success for the wrong file.

The declarations describe these commands as shared by the file browser, the Librarian bar and the found-files window. A list of found files can probably span several folders, so this input is not far-fetched. Simply refusing such a list would remove the danger, but callers would then have to split their lists themselves. The knowledge of how a path divides into folder and name already sits in ParsePaths, so the split belongs there.

The shell interface shapes the solution. InvokeShellDelete and InvokeShellProperties take one folder and an array of ids relative to that folder, so a single call cannot cover items with different parents. I therefore want one group per folder, holding the folder's path, its bound IShellFolder and its ids, and one verb call per group. Binding the desktop and passing ids relative to it would need a single call, but whether the context menu accepts items from several real folders that way would have to be checked, so I prefer the form that the verb functions already have.

Inside the loop, the parent text is now worked out for every path and looked up among the groups found so far. A hit reuses the bound folder; a miss binds a new one with the same desktop calls as before and appends a group. The name is then parsed relative to the folder of that group. For the example this gives two groups, "C:\a" with the id of "x.ico" and "C:\b" with the id of "y.ico", whether or not "C:\a" also contains a "y.ico".

Folder texts are compared with CompareNoCase. Today "C:\a\x.ico" followed by "c:\A\y.ico" is handled in one call, because the second folder part is ignored. An exact comparison would split that list and probably bring up a second question for what is normally the same folder. The parent also passes through BindableFolder before the lookup, so files directly in a drive root are grouped under "C:\" and not under the bare "C:".

Parsing everything before running anything matters even more with several groups. If the verb ran as soon as a folder's names were complete, a bad path at the end of the list would be noticed only after earlier files had gone. So ParsePaths still resolves the whole list first, and RunOnPaths starts the first verb only after a TRUE result. A list made of a good path and a text without a backslash keeps returning FALSE with no verb run, and the empty array still fails because ok starts as FALSE for it.

Once the verbs run, a failure can still occur between two folders, and what happened for the earlier folder cannot be taken back. I stop at the first group whose verb returns FALSE and return FALSE. Carrying on would push further delete questions at the user after something went wrong, and could repeat an error message for each folder. Whether a cancelled shell question comes back as a failure probably depends on the shell's own handler, so the code promises only to stop on a reported failure.

Ownership becomes a little wider, because there can now be several bound folders, each with its own ids. The failure branch of ParsePaths and the end of RunOnPaths must release the same things, so one small helper frees the ids, releases the folders and clears the vector. It has to cope with a group that has a folder but no ids, which arises when a folder binds and its first name then cannot be parsed. A folder whose bind fails never enters a group, so the clean-up cannot release a pointer from a failed bind.

One detail needs care: the lookup returns a pointer into the vector of groups, and appending a group may move the elements. The pointer is fetched afresh for each path, and after an append it is taken from the new last element, so it is never used across a later append. The search is linear in the number of folders, which is small beside the cost of the shell calls made for each path.

For a list within one folder nothing should differ. There is exactly one group, its ids stand in the order of the paths, and the verb runs once with the same count. With several folders, the groups follow the order in which their folders first appear. The flag g_fileOpInProgress is raised before parsing and put back after the last group, so it covers the whole operation and does not drop between two folders.

A mixed list that names both a folder and a file inside it is still awkward for deletion. With "C:\a" listed before "C:\a\x.ico", the first group removes the folder, and the verb on the second group then probably fails because the file is already gone. The result would be FALSE although everything listed has vanished. I accept that, since no unlisted item is touched. The declaration of ShellDeletePaths also speaks of paths that are all in the folder of the first one; such lists remain valid, and that wording can be widened separately.

A test should use two temporary folders that both contain a "y.ico", with the list naming "x.ico" in the first folder and "y.ico" in the second. After the delete, the first folder's "y.ico" must still exist, which is exactly what the present lines get wrong. A second case should put a path without a backslash after two valid ones in different folders and expect FALSE with both files still present. A real delete may bring up the shell's question, so the first case probably needs an environment where that can be answered or suppressed.

@@ -56,15 +56,41 @@
     return done;
 }
 
-// Binds the folder of the first path and parses every name relative to it; the ids are freed
-// by the caller with CoTaskMemFree. FALSE when a path has no folder part or the shell refuses.
-BOOL ParsePaths(const CStringArray& paths, IShellFolder*& folder, std::vector<LPITEMIDLIST>& ids)
-{
-    folder = nullptr;
+// The listed items of one folder: the folder's path, its shell object and the item ids relative
+// to it, in the order of the paths. FreeGroups gives back the object and the ids.
+struct FolderGroup {
+    CString path;
+    IShellFolder* folder = nullptr;
+    std::vector<LPITEMIDLIST> ids;
+};
+
+void FreeGroups(std::vector<FolderGroup>& groups)
+{
+    for (FolderGroup& group : groups) {
+        for (LPITEMIDLIST id : group.ids) CoTaskMemFree(id);
+        if (group.folder) group.folder->Release();
+    }
+    groups.clear();
+}
+
+// The group of the folder, null when it has none yet. The case of the path is ignored, so "C:\a"
+// and "c:\A" share a group. The pointer is good until the next group is added.
+FolderGroup* FindGroup(std::vector<FolderGroup>& groups, const CString& path)
+{
+    for (FolderGroup& group : groups)
+        if (group.path.CompareNoCase(path) == 0) return &group;
+    return nullptr;
+}
+
+// Sorts the paths into one group per folder, in the order in which the folders first appear, and
+// parses every name relative to its own folder; the caller frees the groups with FreeGroups.
+// FALSE, with no groups, when a path has no folder part or the shell refuses.
+BOOL ParsePaths(const CStringArray& paths, std::vector<FolderGroup>& groups)
+{
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return FALSE;
-    // An empty array skips the loop and fails, so a TRUE result always comes with a bound folder
-    // and at least one id.
+    // An empty array skips the loop and fails, so a TRUE result always comes with at least one
+    // group, and each group with a bound folder and at least one id.
     BOOL ok = paths.GetSize() > 0;
     for (INT_PTR i = 0; ok && i < paths.GetSize(); ++i) {
         const CString& path = paths[i];
@@ -73,12 +99,13 @@
             ok = FALSE;
             break;
         }
-        // Only the first path binds a folder; the later ones give just their names. The paths must
-        // therefore share one folder, as "C:\a\x.ico" and "C:\a\y.ico" do.
-        if (!folder) {
-            // For "C:\x.ico" the part before the backslash is "C:", which needs its backslash back
-            // before it is parsed.
-            CString parent = BindableFolder(path.Left(slash));
+        // For "C:\x.ico" the part before the backslash is "C:", which needs its backslash back
+        // before it is parsed.
+        CString parent = BindableFolder(path.Left(slash));
+        // A folder is bound at its first path; the later ones add just their names to its group.
+        FolderGroup* group = FindGroup(groups, parent);
+        if (!group) {
+            IShellFolder* folder = nullptr;
             LPITEMIDLIST parentId = nullptr;
             if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(parent.GetString()), nullptr,
                                                  &parentId, nullptr)) ||
@@ -93,54 +120,58 @@
                                                                                  reinterpret_cast<void**>(&folder));
             CoTaskMemFree(parentId);
             if (FAILED(bound) || !folder) {
-                // Cleared so that the clean-up at the end does not release a pointer from a failed
-                // bind.
-                folder = nullptr;
                 ok = FALSE;
                 break;
             }
+            // Added only now, so that the clean-up never releases a pointer from a failed bind.
+            groups.emplace_back();
+            group = &groups.back();
+            group->path = parent;
+            group->folder = folder;
         }
         CString name = path.Mid(slash + 1);
         LPITEMIDLIST id = nullptr;
-        if (FAILED(folder->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(name.GetString()), nullptr, &id, nullptr)) ||
+        if (FAILED(group->folder->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(name.GetString()), nullptr, &id,
+                                                   nullptr)) ||
             !id) {
             ok = FALSE;
             break;
         }
-        ids.push_back(id);
-    }
-    // The bound folder holds a reference of its own and outlives this release.
+        group->ids.push_back(id);
+    }
+    // The bound folders hold references of their own and outlive this release.
     desktop->Release();
     // A failure at a later path undoes the earlier ones, so the caller has something to free only
     // after TRUE.
-    if (!ok) {
-        for (LPITEMIDLIST id : ids) CoTaskMemFree(id);
-        ids.clear();
-        if (folder) folder->Release();
-        folder = nullptr;
-    }
+    if (!ok) FreeGroups(groups);
     return ok;
 }
 
 // Common path of delete and properties: raises g_fileOpInProgress, parses the paths, runs the verb
-// and frees what ParsePaths handed over.
+// once for each folder among them and frees what ParsePaths handed over. TRUE when the verb
+// succeeded for every folder.
 BOOL RunOnPaths(HWND owner, const CStringArray& paths, BOOL properties)
 {
     // The former value is put back at the end rather than FALSE, so a call made inside another
     // operation does not end that one's mark.
     const BOOL previous = g_fileOpInProgress;
     g_fileOpInProgress = TRUE;
-    IShellFolder* folder = nullptr;
-    std::vector<LPITEMIDLIST> ids;
+    std::vector<FolderGroup> groups;
     BOOL done = FALSE;
-    if (ParsePaths(paths, folder, ids)) {
-        // The verb functions take an array of pointers to const ids, which the vector cannot be
-        // converted to. This copy holds the same pointers; ids remains their owner.
-        std::vector<LPCITEMIDLIST> constIds(ids.begin(), ids.end());
-        done = properties ? InvokeShellProperties(owner, folder, constIds.data(), static_cast<UINT>(constIds.size()))
-                          : InvokeShellDelete(owner, folder, constIds.data(), static_cast<UINT>(constIds.size()));
-        for (LPITEMIDLIST id : ids) CoTaskMemFree(id);
-        folder->Release();
+    // All paths are parsed before the first verb runs, so one that the shell cannot parse leaves
+    // the items of every folder untouched.
+    if (ParsePaths(paths, groups)) {
+        for (const FolderGroup& group : groups) {
+            // The verb functions take an array of pointers to const ids, which the vector cannot be
+            // converted to. This copy holds the same pointers; the group remains their owner.
+            std::vector<LPCITEMIDLIST> constIds(group.ids.begin(), group.ids.end());
+            const UINT count = static_cast<UINT>(constIds.size());
+            done = properties ? InvokeShellProperties(owner, group.folder, constIds.data(), count)
+                              : InvokeShellDelete(owner, group.folder, constIds.data(), count);
+            // The folders after a failed one are left alone.
+            if (!done) break;
+        }
+        FreeGroups(groups);
     }
     g_fileOpInProgress = previous;
     return done;
@@ -158,6 +189,9 @@
     return InvokeVerb(owner, folder, items, count, "properties");
 }
 
+// The paths of these two may lie in different folders. The shell gets the items folder by folder, so
+// it may ask its question, or open a property sheet, once for each of them. After FALSE the folders
+// before the failed one may have been dealt with already.
 BOOL ShellDeletePaths(HWND owner, const CStringArray& paths) { return RunOnPaths(owner, paths, FALSE); }
 
 BOOL ShellPropertiesOfPaths(HWND owner, const CStringArray& paths) { return RunOnPaths(owner, paths, TRUE); }
